The random stripe-end states almost never leave C empty apart from a possible carry. A final 0xFF that comes from BUFFER or from a pending byte is therefore hardly compared with JBIG-KIT at random. Compare many such states, and confirm that both sources really occur.

`randomState` draws C uniformly below `limit`, which is `1u << (28 - s.CT)`. Even at CT 8, a C of exactly 0 comes up about once in 0x100000 draws, and at CT 1 about once in 0x8000000. The rounding in the flush probably brings a few nearby values to a bare carry as well, but that is still a thin sample. Yet this is where the last byte of a stripe is decided by something other than C: with a carry, a BUFFER of 0xFE becomes a stuffed 0xFF, and without one, the last of the SC pending 0xFF bytes ends the data. A slip in trailing-zero removal or in stuffing would show up there.

I want `randomState` to offer this as one more kind of state, next to `boundary` and `highBuffer`. The bit of C that becomes the carry after the shift by CT is `limit / 2`, so masking C with it leaves either 0 or a bare carry, each about half the time. Take CT 4, where `limit` is 0x1000000. A drawn C of 0x0A53C21 stays as it is today when `boundary` is false; with the new kind it becomes 0x0800000, which shifts to exactly bit 27. A drawn 0x0253C21 becomes 0. In the first case a BUFFER of 0xFE should give FF 00 before the marker FF 02. In the second, BUFFER 0x12 with SC 2 should give 12 FF 00 FF 00 FF 02.

The new parameter defaults to false and uses no extra random number, so calls with three arguments keep producing the same states. It does not combine with `boundary`, which fills the low bits of C again, so the comment has to say so. I prefer a separate test to mixing these states into the existing loop, because its counters can then tell the two sources apart by whether C is zero.

The test should compare every state with JBIG-KIT's bytes and also check that the sample is not hollow. With 4000 states and BUFFER forced to 0xFE in every other one, I expect about 1000 final 0xFF bytes from BUFFER. SC is nonzero in three quarters of the states, so about 1500 should come from pending bytes. A floor of 500 for each leaves ample margin, and the fixed seed keeps the result repeatable.

@@ -161,13 +161,17 @@
 // Random states of one kind: C below the carry it can still take at CT, A normalised.
 // `boundary` puts C + A on a multiple of 0x10000, where the rounding of the flush decides;
 // `highBuffer` makes BUFFER 0xFE, which a carry turns into an escaped 0xFF.
-FlushState randomState(std::mt19937& random, bool boundary, bool highBuffer)
+// `emptyTail` leaves of C at most the carry, so that the stripe ends with BUFFER or the
+// pending bytes; not together with `boundary`, which fills the low bits of C again.
+FlushState randomState(std::mt19937& random, bool boundary, bool highBuffer, bool emptyTail = false)
 {
     FlushState s;
     s.CT = static_cast<int32_t>(1 + random() % 8);
     s.A = 0x8000 + random() % 0x8000;
     const uint32_t limit = 1u << (28 - s.CT);
     s.C = random() % limit;
+    if (emptyTail)
+        s.C &= limit / 2;
     if (boundary)
         s.C = (s.C & ~0xFFFFu) + 0x10000 - s.A;
     if (s.C >= limit)
@@ -209,4 +213,22 @@
     EXPECT_GT(carries, 1000u);
 }
 
+// The final 0xFF that does not come from C: BUFFER after a carry, or the last pending byte.
+TEST(StripeEnd, FlushWithEmptyTailSameBytesAsJbigKit)
+{
+    std::mt19937 random(82);
+    OurStripeEnd ours;
+    size_t fromBuffer = 0, fromPending = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const FlushState s = randomState(random, false, i % 2 == 0, true);
+        const std::vector<uint8_t> expected = kitStripeEnd(s);
+        ASSERT_EQ(ours(s), expected) << std::hex << "A " << s.A << " C " << s.C << " CT " << s.CT << " SC " << s.SC
+                                     << " BUFFER " << unsigned{s.BUFFER};
+        const bool finalFF = expected.size() >= 4 && expected[expected.size() - 4] == 0xFF;
+        (s.C != 0 ? fromBuffer : fromPending) += finalFF;
+    }
+    EXPECT_GT(fromBuffer, 500u);
+    EXPECT_GT(fromPending, 500u);
+}
+
 } // namespace
